The wide-tree benchmarks, for panels in one panel and for notebook pages, run at one fixed size. Their ratio to the anchor therefore cannot tell a constant overhead per widget from a cost that grows with the number of siblings. Run them at several sizes, keeping 40,000 panels and 2,000 pages as the largest, with a ratio for each size. It is fine if the benchmark names gain a size suffix.

Also measure panels deleted one by one while their parent stands. Today the panels go only together with their parent, so that path has no figure.

The wide benchmarks exist to show that a widget with very many children stays cheap. `BM_WidePanel` puts 40,000 panels into one panel and destroys them with it, and `BM_NotebookPages` does the same for 2,000 pages. Each has an anchor that makes and deletes comparable widgets outside a tree, and the ratio between the two is the figure people read.

The weakness is that both pairs have a single size, fixed by `kWideChildren` and `kPages`. One ratio at one size cannot say why it is high. A tree that does a constant amount of extra work per child and a tree that walks every sibling on each insertion both produce just one number, and the reader has to guess which of the two it describes.

Some arithmetic makes this concrete. Suppose adding a child visits every sibling already there. With 40,000 children that is about 800 million visits, or about 20,000 per child on average. With 2,500 children it is about 3.1 million visits, or about 1,250 per child. The anchor's cost per widget should stay roughly level, so the sibling part of the ratio grows about sixteenfold between those sizes. A constant overhead per child leaves the ratio roughly flat. The present code runs only the 40,000 case and cannot show the difference.

So I want the count to be a benchmark argument. Each wide benchmark reads it from `state.range(0)` and runs at a sixteenth, a quarter and the whole of the existing constant. That gives 2,500, 10,000 and 40,000 panels, and 125, 500 and 2,000 pages. The constants keep their values, so the largest run does the same work as the run that exists today and its figure stays comparable with older results.

The reporting side already fits this. `RatioReporter` compares a run of one family with the anchor run that has the same arguments, so the existing `ORV_BENCH_RATIO` registrations by family name should yield one ratio per size without any new reporting code. That only works if ours and the anchor register the same sizes, which is why both members of every wide pair take the same three arguments.

I considered the library's own complexity fit, which estimates an order of growth from the runs. It would fit each family's absolute time, and allocator and cache effects in both families would blur the result. The ratio at each size cancels much of that, and it is the form this benchmark already uses. I also considered separate benchmarks with their own constants for the small sizes, but that would duplicate every loop body.

The second gap is removal. In `BM_WidePanel` the children are marked with `set_parent_deletes()` and disappear when `panel.reset()` runs, so the cost of one child leaving a parent that stays alive is never measured. That is a different path. The widget base class keeps the largest edges of its children as they come and go, and a child that leaves may force those values to be worked out again.

`BM_WidePanelDrain` covers it. The children belong to a vector of `std::unique_ptr`, are added to a panel inside the shown tree, and are then popped from the back while the panel stands. Because the panel is declared before the vector and the vector is empty by the end of the loop body, no child outlives its parent and nothing is deleted twice. The children are not marked for deletion by the parent, since the vector owns them.

Newest first is a deliberate choice. Deleting from the front would make a vector of children shift all its remaining entries each time, and the figure would probably be dominated by that memory move. Popping from the back puts the weight on detaching a widget and on the parent's bookkeeping. It also suits the grid, because the lowest rows leave first and the parent's bottom edge really does shrink during the run.

That grid has a consequence worth knowing when reading the new ratio. With rows of 200, the children of a row share a bottom edge, so the maximum changes when the last one of the row goes. If the parent then walks its children again, that happens about 200 times over 40,000 deletions, and about 13 times over 2,500. Some growth of the drain ratio with size is therefore probably legitimate, though far smaller than the growth of a walk on every deletion. I register it with a bound of 0, like the others, so it prints a figure and no verdict.

The drain benchmark does not need an anchor of its own. `BM_WidePanelAnchor` makes the same number of panels, places and sizes them, and deletes them outside a tree, which is the baseline I want here too. The drained panels must have the same geometry as the others for that to hold, and the position and size arithmetic already stands twice, so a third copy would be one too many. A small helper, `place_panel`, now holds it for the fill loop, the drain and the anchor.

The helper must give exactly the old values. For panel 39,999 the old expressions give the position (995, 597) and the size 4 by 2, and the helper evaluates the same expressions. For the smallest run the last index is 2,499, which lands at (495, 36), so that grid ends in a half-filled row. This is harmless, because ours and the anchor end in the same place.

The other thing that has to follow the argument is the item count. `SetItemsProcessed` multiplies the iterations by the fixed constant today, and leaving that in place would overstate the rate of the 2,500 run sixteenfold. Each wide benchmark now multiplies by its own count. `state.range(0)` is a 64-bit value while the loops use `int`, so I convert it once at the top of each function. The comment at the head of the file also has to speak of several sizes and mention the one-by-one deletion.

Two effects are noticeable from outside. The wide benchmarks report names with a size suffix, such as `BM_WidePanel/40000`, so any script that matches the exact old name has to be checked, while a filter on the family name still selects them. A full run also takes longer, because of the two smaller sizes and the extra family. There is no unit test to write for a benchmark, but a short run should confirm that the wide families print three ratios each, that the drain finishes without touching a freed widget, and that the 40,000 and 2,000 runs still report their items from those counts.

@@ -1,8 +1,10 @@
 // One unlock of a locked tree of stacking containers against a plain
-// recursive walk over the same widgets. Wide trees: 40,000 panels put into
-// one panel and deleted with it, and a notebook of 2,000 pages made and
+// recursive walk over the same widgets. Wide trees: up to 40,000 panels put
+// into one panel and deleted with it, the same panels deleted one by one
+// while their parent stands, and a notebook of up to 2,000 pages made and
 // deleted, each against making and deleting the same widgets outside a
-// tree.
+// tree. The wide trees run at three sizes, each four times the one before:
+// a step that walks all siblings shows as a ratio that grows with the size.
 
 #include <cstdint>
 #include <memory>
@@ -52,6 +54,7 @@
   return sum;
 }
 
+// The largest runs; the smaller ones take a quarter and a sixteenth.
 constexpr int kWideChildren = 40000;
 constexpr int kPages = 2000;
 
@@ -72,71 +75,117 @@
   Widget root;
 };
 
+// The place and size of the i-th panel of a wide run: rows of 200.
+void place_panel(Panel& panel, int i) {
+  panel.set_pos(i % 200 * 5, i / 200 * 3);
+  panel.set_size(4, 2);
+}
+
 // A script's loop: a new panel, placed, sized and handed to its parent.
-void fill_panel(Panel& panel) {
-  for (int i = 0; i < kWideChildren; ++i) {
+void fill_panel(Panel& panel, int count) {
+  for (int i = 0; i < count; ++i) {
     auto* child = new Panel();
     child->set_parent_deletes();
     panel.add_child(child);
-    child->set_pos(i % 200 * 5, i / 200 * 3);
-    child->set_size(4, 2);
+    place_panel(*child, i);
   }
 }
 
 }  // namespace
 
 static void BM_WidePanel(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Shown shown;
   for (auto _ : state) {
     auto panel = std::make_unique<Panel>();
     shown.root.add_child(panel.get());
-    fill_panel(*panel);
+    fill_panel(*panel, count);
     panel.reset();
   }
-  state.SetItemsProcessed(state.iterations() * kWideChildren);
-}
-BENCHMARK(BM_WidePanel)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WidePanel)
+    ->Arg(kWideChildren / 16)
+    ->Arg(kWideChildren / 4)
+    ->Arg(kWideChildren)
+    ->Unit(benchmark::kMillisecond);
+
+// The panels deleted one by one while their parent stands: each leaves the
+// parent's child list and bounds on its own.
+static void BM_WidePanelDrain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Shown shown;
+  for (auto _ : state) {
+    Panel panel;
+    shown.root.add_child(&panel);
+    std::vector<std::unique_ptr<Panel>> children;
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      children.push_back(std::make_unique<Panel>());
+      panel.add_child(children.back().get());
+      place_panel(*children.back(), i);
+    }
+    // Newest first: the lowest row goes first, so the bounds shrink.
+    while (!children.empty()) children.pop_back();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WidePanelDrain)
+    ->Arg(kWideChildren / 16)
+    ->Arg(kWideChildren / 4)
+    ->Arg(kWideChildren)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_WidePanelAnchor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Shown shown;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Panel>> loose;
-    loose.reserve(kWideChildren);
-    for (int i = 0; i < kWideChildren; ++i) {
+    loose.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       loose.push_back(std::make_unique<Panel>());
-      loose.back()->set_pos(i % 200 * 5, i / 200 * 3);
-      loose.back()->set_size(4, 2);
+      place_panel(*loose.back(), i);
     }
     loose.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kWideChildren);
-}
-BENCHMARK(BM_WidePanelAnchor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WidePanelAnchor)
+    ->Arg(kWideChildren / 16)
+    ->Arg(kWideChildren / 4)
+    ->Arg(kWideChildren)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_NotebookPages(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Shown shown;
   for (auto _ : state) {
     auto book = std::make_unique<Notebook>();
     shown.root.add_child(book.get());
     std::vector<std::unique_ptr<Panel>> pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < count; ++i) {
       pages.push_back(std::make_unique<Panel>());
       book->add_page("page " + std::to_string(i), pages.back().get());
     }
     book.reset();
     pages.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_NotebookPages)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NotebookPages)
+    ->Arg(kPages / 16)
+    ->Arg(kPages / 4)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The pages and a tab's parts (a radio button with its label, a panel)
 // made and deleted outside a tree.
 static void BM_NotebookPagesAnchor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Shown shown;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Widget>> loose;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < count; ++i) {
       loose.push_back(std::make_unique<Panel>());
       auto tab = std::make_unique<RadioButton>();
       tab->set_text("page " + std::to_string(i));
@@ -145,9 +194,13 @@
     }
     loose.clear();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_NotebookPagesAnchor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NotebookPagesAnchor)
+    ->Arg(kPages / 16)
+    ->Arg(kPages / 4)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_UnlockResize(benchmark::State& state) {
   Tree tree;
@@ -171,4 +224,5 @@
 
 ORV_BENCH_RATIO("BM_UnlockResize", "BM_RecursiveWalk", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_WidePanel", "BM_WidePanelAnchor", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_WidePanelDrain", "BM_WidePanelAnchor", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_NotebookPages", "BM_NotebookPagesAnchor", RatioReporter::TIME, 0);
